The tests for RWSpinLock treat a waiting writer as a single mark in the state word, but the lock keeps a count of waiting writers. No test holds several writers in the queue at a known moment, so a lock that forgot the others once one of them got in could let new readers slip ahead. Please cover several writers waiting at once, behind a reader and behind another writer, including what the word shows as each gets in. The contention test should also check the word's writer part while threads are inside.

The opening comment says that 0x10000 marks a writer holding the lock and that 0x20000 marks "one that is waiting". That wording describes a flag. The lock itself documents bits 17 to 31 as a count of waiting writers, so two of them should give 0x40000 and three should give 0x60000. The difference matters because the count is what keeps new readers out while writers are still queued.

The test that deals with a waiting writer follows one writer through a single writerDone flag and one reader through a single readerIn flag. With one writer, a flag and a count look exactly alike: the waiting part is 0x20000 while it waits and zero afterwards. A lock that wrongly used a flag, or that cleared the whole waiting part when any writer entered, could not be told apart from a correct one there.

The contention test does start three writers, as kWriters is 3, so several of them probably do wait together at times. However, its checks inside the lock look at writersInside, readersInside and the plain counters a and b. Those show whether threads exclude one another, but they say nothing about how many writers the word claims are waiting, nor whether the holding bit agrees with who is inside.

The main need is therefore a test that builds the queue deterministically. The main thread takes one read lock and starts three writers one at a time, and after each start it waits for the exact word: 0x20001, then 0x40001, then 0x60001. Starting the next writer only once the previous one is counted makes each step of the count visible, and waitFor bounds each wait, so a count that never arrives is reported as a failure.

Take the second of those steps as an example. With a correct count the word goes from 0x20001 to 0x40001, because another 0x20000 is added. With a mere flag it would stay at 0x20001, and the condition for two waiting writers would never hold. The present single-writer case never reaches that second step, which is why it cannot see the fault.

Only when all three writers are counted do the two readers start. Each reader raises readersTrying just before it asks for the lock, and the main thread pauses once both have done so. At that point nobody may be in, neither a reader nor a writer, since the main thread's read lock still holds the writers back. The pause cannot prove that a reader has reached lockRead, but it gives a faulty lock a fair chance to let one through, which is the same compromise as the existing loop of 1000 yields.

After the read lock is released, the writers enter one after another, and each records the word from inside. The first should see 0x50000, which is its own 0x10000 plus two writers still waiting. The second should see 0x30000 and the third 0x10000. If the lock cleared the whole waiting part on the first entry, the first value would be 0x10000 instead, and the test would point straight at the cause.

I do not want to rely on which writer thread enters first, because a spin lock like this promises no order among writers. The recorded values are therefore indexed by order of entry, taken from writersIn.fetch_add(1), and not by thread. Taking the index from an atomic also means that a broken lock which let two writers in together would still give each its own slot, so the test would fail on its checks and not through a clash in its own bookkeeping.

The readers check ordering from their side as well. While holding its read lock, a reader compares writersDone with the full number of writers and counts itself in readersTooEarly if any is unfinished. Since each writer raises writersDone before it unlocks, the reader's view is reliable. This matters most between two writers, when the word is 0x40000 or 0x20000 and nobody is holding the lock: exactly there a lost count would open the door to a reader.

The second situation is a queue behind a writer. The main thread holds the write lock, so the word starts at 0x10000, and the two queued writers bring it to 0x30000 and then 0x50000. After the release they should see 0x30000 and 0x10000 in turn. This differs from the reader case because here the holding bit and the waiting count are in the word together, and releasing must take away 0x10000 without disturbing the count above it.

For contention, exact values are out of the question, since the number of waiting writers changes all the time, but bounds still hold. A writer that is inside must see the holding bit set and at most kWriters - 1 others waiting, which is 2. A reader that is inside must see the holding bit clear and at most kWriters waiting, which is 3. A word of 0x70000 seen by a writer would mean three waiting besides the holder, one more than exist, and would now count as a fault. The checks add to faults, like those already there, so the existing comparison after the joins judges them.

I considered turning the existing single-writer test into one with a variable number of writers. That would mean rewriting its flags and its checks, and the simplest case would become harder to read when it fails. Keeping it and adding separate cases leaves its checks as they are. The one thing worth sharing is the pause, because the new cases need the same 1000 yields in three more places, so it becomes a small function. The shift that extracts the waiting count also gets a name, since both contention checks use it.

I keep literal numbers in the expectations and do not build them from the constants that RWSpinLock makes public. The opening comment already explains the layout in those numbers, and a test computed from the lock's own constants would follow an accidental change of layout without complaint. That comment has to change, though, so that 0x20000 is described as added for each waiting writer. The file also uses uint32_t in more places now, so including cstdint directly is right.

Two things rest on lockWriteSlow, whose body is in another source file. The expected words assume that each waiting writer is counted once, and that it trades its 0x20000 for 0x10000 in one atomic step. The documented layout says the first, and the second is probably so, but it is worth checking. One limit remains: a failed ASSERT_TRUE returns while threads are still joinable, which ends the whole test program, as it already does where the existing test waits for readerTrying.

@@ -1,7 +1,8 @@
 /*
  * Checks the lock both through its state word and through threads competing for it. The low part
- * of the word counts readers, 0x10000 marks a writer holding the lock and 0x20000 one that is
- * waiting. The threaded tests record what they see in atomics, and the main thread judges it.
+ * of the word counts readers, 0x10000 marks a writer holding the lock and 0x20000 is added for
+ * each writer that is waiting. The threaded tests record what they see in atomics, and the main
+ * thread judges it.
  */
 #include "utils/core/rw_spin_lock.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,14 @@
   return true;
 }
 
+// Pauses for a count of yields, not a time, so that other threads get the chance to run.
+void yieldManyTimes() {
+  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+}
+
+// Each waiting writer adds 0x20000 to the word, so the bits from 17 up hold their number.
+int waitingWriters(uint32_t word) { return static_cast<int>(word >> 17); }
+
 TEST(RWSpinLock, RWSpinLock_ReadersShareAndAreCounted) {
   RWSpinLock lock;
   lock.lockRead();
@@ -57,7 +67,7 @@
     writerIn = true;
     // Hold the lock a while (a count of yields, not a time) so that a reader
     // let in too early would be caught inside.
-    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    yieldManyTimes();
     writerDone = true;
     lock.unlockWrite();
   });
@@ -76,7 +86,7 @@
     lock.unlockRead();
   });
   ASSERT_TRUE(waitFor([&] { return readerTrying.load(); }));
-  for (int i = 0; i < 1000; ++i) std::this_thread::yield();  // give a faulty lock the chance to let it in
+  yieldManyTimes();  // give a faulty lock the chance to let it in
   EXPECT_FALSE(readerIn);
   EXPECT_FALSE(writerIn);
 
@@ -87,6 +97,77 @@
   reader.join();
   EXPECT_EQ(wordSeenByWriter, 0x10000u);  // the swap cleared the waiting mark
   EXPECT_TRUE(readerSawWriterDone);
+  EXPECT_EQ(lock.state(), 0u);
+}
+
+TEST(RWSpinLock, RWSpinLock_SeveralWaitingWritersAllGoBeforeNewReaders) {
+  constexpr uint32_t kWriters = 3, kReaders = 2;
+  RWSpinLock lock;
+  lock.lockRead();
+
+  std::atomic<uint32_t> writersIn{0}, writersDone{0}, readersTrying{0}, readersIn{0},
+      readersTooEarly{0};
+  std::atomic<uint32_t> wordSeen[kWriters]{};  // in the order in which the writers get in
+  std::vector<std::thread> threads;
+  for (uint32_t w = 1; w <= kWriters; ++w) {
+    threads.emplace_back([&] {
+      lock.lockWrite();
+      wordSeen[writersIn.fetch_add(1)] = lock.state();
+      yieldManyTimes();
+      ++writersDone;
+      lock.unlockWrite();
+    });
+    // The 1 is the read lock held here; the next writer starts only once this one is counted.
+    ASSERT_TRUE(waitFor([&] { return lock.state() == w * 0x20000u + 1u; }));
+  }
+  for (uint32_t r = 0; r < kReaders; ++r)
+    threads.emplace_back([&] {
+      ++readersTrying;
+      lock.lockRead();
+      if (writersDone.load() != kWriters) ++readersTooEarly;
+      ++readersIn;
+      lock.unlockRead();
+    });
+  ASSERT_TRUE(waitFor([&] { return readersTrying.load() == kReaders; }));
+  yieldManyTimes();
+  EXPECT_EQ(readersIn, 0u);
+  EXPECT_EQ(writersIn, 0u);
+
+  lock.unlockRead();
+  for (auto& t : threads) t.join();
+  // Each writer swaps its own 0x20000 for 0x10000 and leaves those of the others in place.
+  EXPECT_EQ(wordSeen[0], 0x50000u);
+  EXPECT_EQ(wordSeen[1], 0x30000u);
+  EXPECT_EQ(wordSeen[2], 0x10000u);
+  EXPECT_EQ(readersTooEarly, 0u);
+  EXPECT_EQ(readersIn, kReaders);
+  EXPECT_EQ(lock.state(), 0u);
+}
+
+TEST(RWSpinLock, RWSpinLock_WritersQueueBehindAHoldingWriter) {
+  RWSpinLock lock;
+  lock.lockWrite();
+
+  std::atomic<uint32_t> writersIn{0};
+  std::atomic<uint32_t> wordSeen[2]{};
+  auto write = [&] {
+    lock.lockWrite();
+    wordSeen[writersIn.fetch_add(1)] = lock.state();
+    lock.unlockWrite();
+  };
+  std::thread first(write);
+  ASSERT_TRUE(waitFor([&] { return lock.state() == 0x30000u; }));
+  std::thread second(write);
+  ASSERT_TRUE(waitFor([&] { return lock.state() == 0x50000u; }));
+  yieldManyTimes();
+  EXPECT_EQ(writersIn, 0u);
+
+  // The release takes away the holding mark only, so both writers stay counted.
+  lock.unlockWrite();
+  first.join();
+  second.join();
+  EXPECT_EQ(wordSeen[0], 0x30000u);
+  EXPECT_EQ(wordSeen[1], 0x10000u);
   EXPECT_EQ(lock.state(), 0u);
 }
 
@@ -103,6 +184,9 @@
         // fetch_add returns the count before the addition, so anything but 0 means that another
         // writer is inside.
         if (writersInside.fetch_add(1) != 0 || readersInside.load() != 0) ++faults;
+        // The writer inside no longer counts as waiting, so at most the others do.
+        const uint32_t word = lock.state();
+        if ((word & 0x10000u) == 0 || waitingWriters(word) > kWriters - 1) ++faults;
         ++a;
         ++b;
         writersInside.fetch_sub(1);
@@ -115,6 +199,9 @@
         lock.lockRead();
         readersInside.fetch_add(1);
         if (writersInside.load() != 0 || a != b) ++faults;
+        // Writers may queue up while a reader is inside, but none may hold the lock.
+        const uint32_t word = lock.state();
+        if ((word & 0x10000u) != 0 || waitingWriters(word) > kWriters) ++faults;
         readersInside.fetch_sub(1);
         lock.unlockRead();
       }
